combinationEnvelope solves each load case separately. When loads of two cases stand at the same place but their positions differ by a rounding, such as 0.3 and 0.1 + 0.2, the envelope combines one case right of the place with the other left of it. The shear at that section is then wrong, and the smallest or largest shear can be one that the member never carries. Positions within the solver's merge tolerance should count as one place across all cases, and that place should be the member's own position where it has one. Results for clearly separate positions must stay the same.

The file states the rule itself: mergeTolerance is 1e-14 relative to L, and positions closer than that are one position. The solver documents the same rule for a single beam. The envelope, however, solves every case, or every span's share of a case, as its own beam, and solveBeam can only merge positions that it receives together. Nothing reconciles the positions of two cases, so each solution keeps its breakpoint wherever that case put it.

sectionsOf does merge positions across all cases, which is where the inconsistency becomes a wrong number. It sorts every position, keeps the first of each close group and drops the rest. The diagrams of all terms are then evaluated at the kept position. For the case whose load stood there, the plain value of the shear is the right side of the jump. For a case whose load stands one rounding further right, the same x is still left of its jump.

A small example shows it. Take L = 1 with simple supports at both ends, a force of 10 downward at 0.3 in the first case, and a force of 10 upward at 0.1 + 0.2 in the second, which is 0.30000000000000004 in a double. The two positions are about 5.5e-17 apart, far below the tolerance of 1e-14. With both factors 1 the loads cancel, so the shear should be zero everywhere.

Under the present lines, the first case has shear 7 left of its load and −3 right of it, and the second has −7 and 3. The section is kept at 0.3, where the first case gives −3 and the second still gives −7. The combination therefore reports −10 at a section where the true value is 0. The exact extremes very likely fail in the same way: exactExtremes probably works on the union of all breakpoints, so it gets a stretch 5.5e-17 long on which only the first load has acted, and the smallest shear becomes −10.

With both forces downward the error is quieter. The section at 0.3 gets −3 + 7 = 4, although its right side should be −6. The smallest shear is still right, because the next stretch reaches −6, but the diagram drawn from the sections has a wrong point. Positions like these are ordinary, since one may be typed and another computed from a spacing.

One option is to leave the solutions alone and merge close breakpoints when the diagrams are combined. That needs a tolerant lookup in two separate places, at the sections and in the search for the extremes, and each would have to decide which side of a jump a nearby x means. The other option is to settle the positions before anything is solved. If every load within the tolerance of a place stands exactly at that place, the beams should break at the same doubles, and exact comparisons are correct again without touching the envelope arithmetic. I choose the second.

The choice of representative matters. Today it is simply the smallest position of a group, which can be a load a rounding to the left of a support. The supports, hinges and segment ends are part of every beam solved here, so the loads should move to them and not the other way round. placesOf therefore merges the member's own positions first, with both ends among them, and adds only those load positions that are farther than the tolerance from all of them. Those remaining positions are then merged among themselves in the same way.

Once the places exist, moving a load means taking the nearest place. Each load position, clamped to the member, is within the tolerance of some place, so the nearest one is never farther than that. The nearest place is also a non-decreasing function of x, so a distributed load with from ≤ to keeps that order. A load shorter than the tolerance may end with from equal to to, which solveBeam accepts, and it carried practically nothing before.

A position that is farther than the tolerance from every other one is itself a place, so nearestPlace returns the same double and the beam that is solved is the same. A position slightly outside the member goes to 0 or L, which is the clamping solveBeam documents. The checks of the cases still have to see the positions as they were given, so the loads are moved only after the cases, the combinations and the intervals have been accepted. Refusals and their texts then stay as they are.

sectionsOf becomes simpler. It no longer reads the beam and the cases, only the places and the number of intervals. The test of whether an equally spaced section is already covered compares it with the place before and the place after; that is the same question as whether the nearest place is within sectionTolerance, so it can use the same helper. The sections can then only be merged by the rule that also moved the loads.

There would now be two sets of cases in combinationEnvelope, the given ones and the moved ones, and solving the wrong set would bring the fault back without any error. For that reason I take the stage that solves the terms and lists each combination's parts out into modelOf, which receives only the moved cases. Its logic stays what it is: a case is solved whole where it is permanent or taken whole, split by span where a pattern takes it, and a share without loads is left out. It returns an Outcome, so an error of solveBeam still reaches the caller.

After that stage the envelope needs just one fact about a case, namely whether it is variable, because recordPattern sizes caseSpans by it. I store that flag per case in Model in place of the bare count. recordPattern, envelopeOf and exactExtremes then no longer need the cases at all, and nothing downstream can read a position that was not moved.

A few consequences need care. A load moved onto a support has to be assigned to a span by addLoads, and its rule for loads on a support probably covers a load within rounding of one already; that deserves a check with a pattern. A couple moved onto a hinge would be refused by solveBeam, but checkCases should already have refused it at its given position. The shell passes both a set of chosen combinations and a single one, and both calls keep their form and meaning.

A test should pin the cancelling example: with forces 10 at 0.3 and −10 at 0.1 + 0.2 on L = 1, the smallest and largest shear are zero within rounding, and so is the shear at each section. The pair of downward forces should give −6 at the section 0.3. A third case should put a load one rounding left of an inner support and expect the support's own x among the sections, exactly once. A couple in each of two cases would cover the jump in the moment as well.

@@ -51,19 +51,18 @@
     std::vector<double> ends;  // of the spans
     std::vector<Term> terms;
     std::vector<std::vector<Part>> parts;  // per combination
-    std::size_t cases = 0;
+    std::vector<bool> variable;            // per case
 };
 
 // The pattern of a value: which optional parts are taken, from their values `taken(part)`.
 template <typename Taken>
-void recordPattern(const Model &model, const std::vector<Part> &parts, const std::vector<LoadCase> &cases, Taken taken,
-                   Governing &g)
+void recordPattern(const Model &model, const std::vector<Part> &parts, Taken taken, Governing &g)
 {
     const std::size_t spans = model.ends.size() - 1;
     g.loadedSpans.assign(spans, false);
-    g.caseSpans.assign(model.cases, {});
-    for (std::size_t k = 0; k < model.cases; ++k)
-        if (cases[k].variable)
+    g.caseSpans.assign(model.variable.size(), {});
+    for (std::size_t k = 0; k < model.variable.size(); ++k)
+        if (model.variable[k])
             g.caseSpans[k].assign(spans, false);
     for (const Part &p : parts)
         if (p.optional && taken(p)) {
@@ -88,7 +87,7 @@
 
 // The envelope of one quantity at n places, from the values of the terms there.
 std::vector<GoverningPair> envelopeOf(const Model &model, const std::vector<Combination> &combinations,
-                                      const std::vector<LoadCase> &cases, const Table &values, std::size_t n)
+                                      const Table &values, std::size_t n)
 {
     std::vector<GoverningPair> envelope(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -105,7 +104,7 @@
             g.combination = static_cast<int>(worst);
             if (combinations[worst].pattern)
                 recordPattern(
-                    model, model.parts[worst], cases,
+                    model, model.parts[worst],
                     [&](const Part &p) { return sign * p.factor * values[p.term][i] > 0; }, g);
         }
     }
@@ -149,7 +148,6 @@
 // stretch's start; the optional parts' roots cut it further into stretches where each keeps its
 // sign, so that every combination's value is one polynomial there (see combination.h).
 std::pair<GoverningAt, GoverningAt> exactExtremes(const Model &model, const std::vector<Combination> &combinations,
-                                                  const std::vector<LoadCase> &cases,
                                                   const std::vector<const Piecewise *> &diagrams)
 {
     std::vector<double> grid;
@@ -246,7 +244,7 @@
         const std::vector<Part> &parts = model.parts[w.combination];
         if (combinations[w.combination].pattern)
             recordPattern(
-                model, parts, cases,
+                model, parts,
                 [&](const Part &p) { return w.taken[static_cast<std::size_t>(&p - parts.data())] != 0; }, g.governing);
         return g;
     };
@@ -266,9 +264,47 @@
     }
 }
 
-// The sections: both ends, every place where the member changes or a load starts or ends, and
-// the equally spaced ones not already there.
-std::vector<double> sectionsOf(const Beam &bare, const std::vector<LoadCase> &cases, int intervals)
+// Calls visit(x) with every position of the loads of a case (a LoadCase, const or not).
+template <typename Case, typename Visit>
+void eachPosition(Case &c, Visit visit)
+{
+    for (auto &f : c.forces)
+        visit(f.x);
+    for (auto &m : c.couples)
+        visit(m.x);
+    for (auto &d : c.distributed) {
+        visit(d.from);
+        visit(d.to);
+    }
+}
+
+// The positions ascending, without those that are one position with the last one kept.
+std::vector<double> merged(std::vector<double> positions, double l)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> kept;
+    for (double p : positions)
+        if (kept.empty() || p - kept.back() > mergeTolerance * l)
+            kept.push_back(p);
+    return kept;
+}
+
+// The place nearest to x; `places` is ascending and not empty.
+double nearestPlace(const std::vector<double> &places, double x)
+{
+    const auto above = std::lower_bound(places.begin(), places.end(), x);
+    if (above == places.begin())
+        return places.front();
+    if (above == places.end())
+        return places.back();
+    const double below = *(above - 1);
+    return x - below < *above - x ? below : *above;
+}
+
+// The places of the member, ascending: both ends, every position where the member changes or a
+// load of any case starts or ends. Of positions that are one, the member's own is the place
+// before a load's, because every case is solved with it.
+std::vector<double> placesOf(const Beam &bare, const std::vector<LoadCase> &cases)
 {
     const double l = bare.length;
     std::vector<double> places{0, l};
@@ -281,33 +317,107 @@
         add(g.from);
         add(g.to);
     }
-    for (const LoadCase &c : cases) {
-        for (const PointForce &f : c.forces)
-            add(f.x);
-        for (const PointCouple &m : c.couples)
-            add(m.x);
-        for (const DistributedLoad &d : c.distributed) {
-            add(d.from);
-            add(d.to);
-        }
-    }
+    places = merged(std::move(places), l);
+    places.back() = l;
+    std::vector<double> others;
+    for (const LoadCase &c : cases)
+        eachPosition(c, [&](double x) {
+            const double at = std::clamp(x, 0.0, l);
+            if (std::fabs(at - nearestPlace(places, at)) > mergeTolerance * l)
+                others.push_back(at);
+        });
+    others = merged(std::move(others), l);
+    places.insert(places.end(), others.begin(), others.end());
     std::sort(places.begin(), places.end());
-    std::vector<double> x;
-    for (double p : places)
-        if (x.empty() || p - x.back() > mergeTolerance * l)
-            x.push_back(p);
-    x.back() = l;
-    const std::size_t member = x.size();
+    return places;
+}
+
+// The cases with every load moved to its place, by a rounding at most: the cases are solved one
+// by one, and their diagrams can only be added up if they jump at the very same x.
+std::vector<LoadCase> atPlaces(std::vector<LoadCase> cases, const std::vector<double> &places)
+{
+    for (LoadCase &c : cases)
+        eachPosition(c, [&](double &x) { x = nearestPlace(places, x); });
+    return cases;
+}
+
+// The sections: every place, and the equally spaced ones not already there.
+std::vector<double> sectionsOf(const std::vector<double> &places, int intervals)
+{
+    const double l = places.back();
+    std::vector<double> x = places;
     for (int i = 1; i < intervals; ++i) {
         const double at = l * i / intervals;
-        const auto near = std::lower_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(member), at);
-        const bool covered =
-            (*near - at <= sectionTolerance * l) || (near != x.begin() && at - *(near - 1) <= sectionTolerance * l);
+        const bool covered = std::fabs(at - nearestPlace(places, at)) <= sectionTolerance * l;
         if (!covered)
             x.push_back(at);
     }
     std::sort(x.begin(), x.end());
     return x;
+}
+
+// Solves what the combinations need (a case whole where it is permanent or taken whole, a
+// variable case's share on each span where a pattern takes it) and lists the parts of each
+// combination. The loads of `cases` stand at their places (see atPlaces).
+Outcome<Model> modelOf(const Beam &bare, const std::vector<LoadCase> &cases,
+                       const std::vector<Combination> &combinations)
+{
+    Model model;
+    model.ends = spanEnds(bare);
+    for (const LoadCase &c : cases)
+        model.variable.push_back(c.variable);
+    const std::size_t spans = model.ends.size() - 1;
+    std::vector<bool> whole(cases.size(), false);
+    std::vector<bool> split(cases.size(), false);
+    for (const Combination &c : combinations)
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            if (c.factors[k] != 0)
+                (c.pattern && cases[k].variable ? split : whole)[k] = true;
+
+    std::vector<std::size_t> wholeTerm(cases.size());
+    std::vector<std::vector<std::optional<std::size_t>>> shareTerm(cases.size(),
+                                                                   std::vector<std::optional<std::size_t>>(spans));
+    const auto solveTerm = [&](std::size_t k, std::optional<std::size_t> span) -> std::optional<Error> {
+        Beam beam = bare;
+        addLoads(cases[k], 1.0, model.ends, span, beam);
+        if (span && !hasLoads(beam))
+            return std::nullopt;  // nothing on this span: a share that is always zero
+        const Outcome<BeamSolution> solved = solveBeam(beam);
+        if (!solved)
+            return solved.error();
+        if (span)
+            shareTerm[k][*span] = model.terms.size();
+        else
+            wholeTerm[k] = model.terms.size();
+        model.terms.push_back({k, span, *solved});
+        return std::nullopt;
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (whole[k])
+            if (auto e = solveTerm(k, std::nullopt))
+                return *e;
+        for (std::size_t s = 0; s < spans && split[k]; ++s)
+            if (auto e = solveTerm(k, s))
+                return *e;
+    }
+
+    for (const Combination &c : combinations) {
+        std::vector<Part> parts;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const double f = c.factors[k];
+            if (f == 0)
+                continue;
+            if (!(c.pattern && cases[k].variable)) {
+                parts.push_back({wholeTerm[k], f, false});
+                continue;
+            }
+            for (const std::optional<std::size_t> &share : shareTerm[k])
+                if (share)
+                    parts.push_back({*share, f, true});
+        }
+        model.parts.push_back(std::move(parts));
+    }
+    return Outcome<Model>(std::move(model));
 }
 
 }  // namespace
@@ -332,65 +442,19 @@
         return invalid(
             {"the number of intervals must be from 1 to %1, not %2", {number(MaxIntervals), number(intervals)}});
 
-    // Which solutions the combinations need: a case whole where it is permanent or taken whole,
-    // a variable case's share on each span where a pattern takes it.
-    Model model;
-    model.ends = spanEnds(bare);
-    model.cases = cases.size();
+    // Positions that differ by a rounding from case to case are one place, as they are within a
+    // case; the cases are solved with their loads there.
+    const std::vector<double> places = placesOf(bare, cases);
+    const Outcome<Model> built = modelOf(bare, atPlaces(cases, places), combinations);
+    if (!built)
+        return built.error();
+    const Model &model = *built;
     const std::size_t spans = model.ends.size() - 1;
-    std::vector<bool> whole(cases.size(), false);
-    std::vector<bool> split(cases.size(), false);
-    for (const Combination &c : combinations)
-        for (std::size_t k = 0; k < cases.size(); ++k)
-            if (c.factors[k] != 0)
-                (c.pattern && cases[k].variable ? split : whole)[k] = true;
-    std::vector<std::size_t> wholeTerm(cases.size());
-    std::vector<std::vector<std::optional<std::size_t>>> shareTerm(cases.size(),
-                                                                   std::vector<std::optional<std::size_t>>(spans));
-    const auto solveTerm = [&](std::size_t k, std::optional<std::size_t> span) -> std::optional<Error> {
-        Beam beam = bare;
-        addLoads(cases[k], 1.0, model.ends, span, beam);
-        if (span && !hasLoads(beam))
-            return std::nullopt;  // nothing on this span: a share that is always zero
-        Outcome<BeamSolution> solved = solveBeam(beam);
-        if (!solved)
-            return solved.error();
-        if (span)
-            shareTerm[k][*span] = model.terms.size();
-        else
-            wholeTerm[k] = model.terms.size();
-        model.terms.push_back({k, span, *solved});
-        return std::nullopt;
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        if (whole[k])
-            if (auto e = solveTerm(k, std::nullopt))
-                return *e;
-        for (std::size_t s = 0; s < spans && split[k]; ++s)
-            if (auto e = solveTerm(k, s))
-                return *e;
-    }
-    for (const Combination &c : combinations) {
-        std::vector<Part> parts;
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            const double f = c.factors[k];
-            if (f == 0)
-                continue;
-            if (!(c.pattern && cases[k].variable)) {
-                parts.push_back({wholeTerm[k], f, false});
-                continue;
-            }
-            for (std::size_t s = 0; s < spans; ++s)
-                if (shareTerm[k][s])
-                    parts.push_back({*shareTerm[k][s], f, true});
-        }
-        model.parts.push_back(std::move(parts));
-    }
 
     CombinationEnvelope envelope;
     for (std::size_t s = 0; s < spans; ++s)
         envelope.spans.emplace_back(model.ends[s], model.ends[s + 1]);
-    envelope.x = sectionsOf(bare, cases, intervals);
+    envelope.x = sectionsOf(places, intervals);
     const std::size_t n = envelope.x.size();
     const std::size_t supports = bare.supports.size();
     const bool rigidity = bare.flexuralRigidity.has_value();
@@ -413,12 +477,12 @@
         force.push_back(std::move(r));
         turn.push_back(std::move(rm));
     }
-    envelope.shear = envelopeOf(model, combinations, cases, shear, n);
-    envelope.moment = envelopeOf(model, combinations, cases, moment, n);
+    envelope.shear = envelopeOf(model, combinations, shear, n);
+    envelope.moment = envelopeOf(model, combinations, moment, n);
     if (rigidity)
-        envelope.deflection = envelopeOf(model, combinations, cases, deflection, n);
-    envelope.reactions = envelopeOf(model, combinations, cases, force, supports);
-    envelope.reactionMoments = envelopeOf(model, combinations, cases, turn, supports);
+        envelope.deflection = envelopeOf(model, combinations, deflection, n);
+    envelope.reactions = envelopeOf(model, combinations, force, supports);
+    envelope.reactionMoments = envelopeOf(model, combinations, turn, supports);
 
     // With no term at all (no case with a factor), every value is 0 at the left end.
     const auto exact = [&](auto diagramOf, const std::vector<GoverningPair> &sections) {
@@ -427,7 +491,7 @@
             diagrams.push_back(&diagramOf(t.solution));
         std::pair<GoverningAt, GoverningAt> found;
         if (!diagrams.empty())
-            found = exactExtremes(model, combinations, cases, diagrams);
+            found = exactExtremes(model, combinations, diagrams);
         else
             found = {{sections[0].largest, 0}, {sections[0].smallest, 0}};
         keepAtLeastSections(sections, envelope.x, found);
